The checks on incremental updates of scenario aggregates are thin. After a decision changes and the reduced twin is updated, the tests compare the mean, one quantile, one CVaR and an at-least relative frequency. The numeric statistics that are checked after a full evaluation should also be checked after updates that raise and lower the source. Relative frequencies should be followed in all three comparisons while values move across the threshold, including exact hits. Quantile and CVaR should be followed from both ends. The at-most frequency also needs its twin value checked after a full evaluation.

The incremental test scales a random term by a mutable factor, updates the twin and compares four aggregates: a mean `m`, a quantile `q` with ratio 0.5 counted from the smallest value, a CVaR `c` with ratio 0.2 over the largest values, and a relative frequency `f` with comparison code 1. The longer list of statistics, from `Amean` to `Aor`, belongs to the test that checks both environments. So a maximum or a variance that comes out right after a full evaluation could still go wrong when it is updated from an earlier state, and this test would not notice.

That matters because an incremental update is probably a different path through the library from a full recomputation. A maximum has to find a new largest value when the old one falls, and a variance has to absorb changes without keeping the old contribution. I cannot tell from the tests how each aggregate does this, so I want the tests to pin the outcome and stay silent about the mechanism.

The first step is to give the numeric statistics one shared list, `numericTypes`. The test over both environments copies it and appends `Aand` and `Aor`, so it still visits the same eleven types in the same order. The new incremental test walks the shared list. I prefer this to a second hand-written list, because a numeric statistic that is added later then gets both checks at once.

I leave the conjunction and disjunction out of the shared list on purpose. Scaling a source by a positive factor never turns a zero into a nonzero value or the reverse, so their results would stay constant through the new test and the check would say nothing about following a change.

The new statistics test draws its source from 0.5 to 4 and uses the factors 2, 0.5 and 3. All products therefore lie between 0.25 and 12, which keeps them valid for the geometric mean. The factor first falls and then rises, so the maximum and the minimum must each move in both directions from the state that the previous step left. The expected values come from the existing `statistic` helper applied to the twin's own values, with the tolerance of 1e-9 that the neighbouring checks already use.

Relative frequency needs a different source. With continuous values, an exact hit on the threshold practically never happens, so a check of the equality comparison would just compare zero with zero. I therefore cycle the values 1, 2 and 4 and keep the threshold at 4. The factors are 2, 0.5, 4 and 1, all powers of two, so each product is exact in floating point and equality is a meaningful question.

The expected counts can be worked out by hand. The twin has 35 scenarios, which are eleven full cycles of three plus a 1 and a 2, so 1 and 2 occur twelve times each and 4 occurs eleven times. With the factor 2 the values become 2, 4 and 8. At least 4 then holds for 12 + 11 = 23 scenarios, at most 4 for 24, and exactly 4 for 12. With the factor 0.5 the largest value is 2, so the three counts are 0, 35 and 0.

The remaining two steps bring the values back across the threshold. The factor 4 gives 4, 8 and 16, so the counts are 35, 12 and 12, and the factor 1 gives 11, 35 and 11. I write these counts into the test instead of recomputing them with a helper. A helper would have to repeat the meaning of the comparison codes, and a mistake there could hide a mistake in the library. The sequence also makes each frequency both rise and fall, so an implementation that only ever added to its count would fail.

For the order statistics I extend the existing incremental test, since its source and its steps already suit them. A quantile with ratio 0.3 counted from the largest value gives 0.3 times 35, which is 10.5 and is cut to rank 10. A CVaR with ratio 0.5 over the smallest values has rank 17, so it averages eighteen values. Together with `q` and `c`, both kinds of aggregate are then followed from both ends.

Three tests now need to set the factor in the twin and update it. The present loop does this with a cast to `MutableData` followed by an update of the stochastic environment, and a comment explains that only the twin is refreshed. I move this into a fixture method, `updateTwin`, and keep the explanation there. The order stays the same: the value is set first, then the twin is updated. The main environment is still not evaluated in these tests, so they must read twin values and nothing else.

There is also a small gap in the threshold test. After the full evaluation, the twin's frequencies are compared for at least 3 and for exactly 3, but the at-most aggregate has no twin comparison there. The comments in that test say that nine of the twin's 35 scenarios hold 1 and nine hold 3, so at most 3 must give 18/35. Today a wrong twin value for that aggregate passes unnoticed, and with the new expectation it fails.

Nothing that is checked today is given up. The four existing comparisons in the incremental loop keep their expected values and tolerances, and the new aggregates in that test are built after the existing ones from the same source. What the tests should pin down is that each aggregate agrees with the twin's current values after every step, whatever the step before it left behind. Traces with the factor, and with the statistic's type where there are several, make it easy to see which step and which aggregate failed.

@@ -96,15 +96,28 @@
     return mean(std::vector<double>(v.begin(), v.begin() + k + 1));
 }
 
+// The statistics whose result moves with the size of the values, unlike the conjunction and the
+// disjunction. All of them are defined for positive values.
+const std::vector<Tarvex::AggregatorType> numericTypes = {
+    Tarvex::Amean,  Tarvex::Amax,  Tarvex::Amin, Tarvex::Avar,    Tarvex::AsampleVar,
+    Tarvex::Astdev, Tarvex::Armsv, Tarvex::Aaav, Tarvex::AgeoMean};
+
 }  // namespace
 
-class ScenarioAggregationTest : public StochasticTest {};
+class ScenarioAggregationTest : public StochasticTest {
+protected:
+    // Gives the decision a new value in the twin and propagates it there. Only the twin is
+    // updated, without a full evaluate(), so only twin values may be compared afterwards.
+    void updateTwin(TermWrapper* decision, double value) {
+        static_cast<Tarvex_Impl::MutableData*>(decision->getScenTerm(0))
+            ->set(DataStructures::Value(value));
+        impl()->getStochasticEnvironment()->update();
+    }
+};
 
 TEST_F(ScenarioAggregationTest, EveryStatisticMatchesItsRecomputationInBothEnvironments) {
-    const Tarvex::AggregatorType types[] = {Tarvex::Amean, Tarvex::Amax,       Tarvex::Amin,
-                                            Tarvex::Avar,  Tarvex::AsampleVar, Tarvex::Astdev,
-                                            Tarvex::Armsv, Tarvex::Aaav,       Tarvex::AgeoMean,
-                                            Tarvex::Aand,  Tarvex::Aor};
+    std::vector<Tarvex::AggregatorType> types = numericTypes;
+    types.insert(types.end(), {Tarvex::Aand, Tarvex::Aor});
     impl()->seed(31);
     TermWrapper* x = impl()->continuousUniform(0.5, 4.0);
     TermWrapper* bits = impl()->bernoulli(0.9);
@@ -131,25 +144,70 @@
     TermWrapper* q = impl()->aggregateQuantile(y, 0.5, false);
     TermWrapper* c = impl()->aggregateCVAR(y, 0.2, true);
     TermWrapper* f = impl()->aggregateRelativeFrequency(4.0, y, 1);
+    TermWrapper* qLargest = impl()->aggregateQuantile(y, 0.3, true);
+    TermWrapper* cSmallest = impl()->aggregateCVAR(y, 0.5, false);
     // The factor goes down and then up, so the aggregates must follow changes in both directions
     // from the state the previous step left.
     for (double d : {2.0, 0.5, 3.0}) {
         SCOPED_TRACE(d);
-        static_cast<Tarvex_Impl::MutableData*>(decision->getScenTerm(0))
-            ->set(DataStructures::Value(d));
-        // Only the twin is updated here, without a full evaluate(), which is why only twin values
-        // are compared below.
-        impl()->getStochasticEnvironment()->update();
+        updateTwin(decision, d);
         const std::vector<double> twin = twinValues(y);
         EXPECT_NEAR(twinValue(m), mean(twin), 1e-9);
         // Half of 35 scenarios is 17.5, cut to rank 17.
         EXPECT_NEAR(twinValue(q), ranked(twin, 17, false), 1e-9);
         // A fifth of 35 is 7, so the eight largest values are averaged.
         EXPECT_NEAR(twinValue(c), tailMean(twin, 7, true), 1e-9);
+        // The other ends: 0.3 of 35 is 10.5, cut to rank 10 from the largest, and rank 17 from the
+        // smallest averages eighteen values.
+        EXPECT_NEAR(twinValue(qLargest), ranked(twin, 10, true), 1e-9);
+        EXPECT_NEAR(twinValue(cSmallest), tailMean(twin, 17, false), 1e-9);
         EXPECT_NEAR(twinValue(f),
                     std::count_if(twin.begin(), twin.end(), [](double v) { return v >= 4.0; }) /
                         35.0,
                     1e-9);
+    }
+}
+
+TEST_F(ScenarioAggregationTest, NumericStatisticsFollowTheSourceIncrementally) {
+    impl()->seed(17);
+    TermWrapper* x = impl()->continuousUniform(0.5, 4.0);
+    TermWrapper* decision = impl()->makeMutable(1);
+    TermWrapper* y = Tarvex_Impl::aggregateOperator(Tarvex_Impl::Aprod, x, decision);
+    std::vector<TermWrapper*> aggregates;
+    for (Tarvex::AggregatorType type : numericTypes)
+        aggregates.push_back(impl()->aggregator(y, type));
+    // The factors are positive because the geometric mean needs positive values.
+    for (double d : {2.0, 0.5, 3.0}) {
+        SCOPED_TRACE(d);
+        updateTwin(decision, d);
+        const std::vector<double> twin = twinValues(y);
+        for (size_t i = 0; i < numericTypes.size(); ++i) {
+            SCOPED_TRACE(numericTypes[i]);
+            EXPECT_NEAR(twinValue(aggregates[i]), statistic(numericTypes[i], twin), 1e-9);
+        }
+    }
+}
+
+TEST_F(ScenarioAggregationTest, RelativeFrequenciesFollowValuesAcrossTheThreshold) {
+    TermWrapper* x = randomTerm(cycling({1, 2, 4}));
+    TermWrapper* decision = impl()->makeMutable(1);
+    TermWrapper* y = Tarvex_Impl::aggregateOperator(Tarvex_Impl::Aprod, x, decision);
+    TermWrapper* geq = impl()->aggregateRelativeFrequency(4.0, y, 1);
+    TermWrapper* leq = impl()->aggregateRelativeFrequency(4.0, y, -1);
+    TermWrapper* eq = impl()->aggregateRelativeFrequency(4.0, y, 0);
+    struct Step {
+        double factor;
+        int atLeast, atMost, equal;
+    };
+    // 35 scenarios are eleven full cycles of three plus 1 and 2, so 1 and 2 occur twelve times and
+    // 4 occurs eleven times. The factors are powers of two, so the products hit 4 exactly.
+    const Step steps[] = {{2, 23, 24, 12}, {0.5, 0, 35, 0}, {4, 35, 12, 12}, {1, 11, 35, 11}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.factor);
+        updateTwin(decision, s.factor);
+        EXPECT_NEAR(twinValue(geq), s.atLeast / 35.0, 1e-9);
+        EXPECT_NEAR(twinValue(leq), s.atMost / 35.0, 1e-9);
+        EXPECT_NEAR(twinValue(eq), s.equal / 35.0, 1e-9);
     }
 }
 
@@ -196,6 +254,8 @@
     // 35 scenarios are eight full cycles of four plus 1, 3 and 5, so 7 occurs only eight times: at
     // least 3 counts 9 + 9 + 8 = 26.
     EXPECT_NEAR(twinValue(eq), 9.0 / 35, 1e-12);
+    // At most 3 counts the nine that hold 1 and the nine that hold 3.
+    EXPECT_NEAR(twinValue(leq), 18.0 / 35, 1e-12);
 }
 
 TEST_F(ScenarioAggregationTest, AggregatesStartAsSpecifiedBeforeTheFirstEvaluation) {
